The disabled picture tests save the prescription window at its own size, while the priced grid is always doubled. Anyone checking small details by eye has to enlarge the window pictures in another program, and cannot get the grid at any other size.

Let an environment variable, YZ_SHOT_ZOOM, set the enlargement for all three pictures as a whole number from 1 to 8, keeping pixels sharp. With it unset or empty, the pictures keep today's sizes. Any other value should fail the picture test with a clear message, yet still save the picture at its usual size. Cover the accepted values and the enlargement with tests that always run.

These tests exist so that a person can look at the prescription window, and the size of what they look at is fixed in the code. The sheet picture and the wrapped-body picture are saved exactly as `grab()` returns them. The grid picture goes through `scaled(shot.size() * 2, ...)` first. The only setting that the header comment offers is YZ_SHOT_DIR, which names the folder.

That is awkward for the window pictures in particular. `GrabSheet` expects a grab of 1001×634 pixels, and a one-pixel gap between lines of text is hard to judge at that size. The wrapped-body picture has the same limit. The grid test already shows that enlarging without smoothing is useful here, but its factor of 2 is a literal in one expression that a user cannot reach without rebuilding.

An environment variable is the natural form for the option, because the output folder is already chosen that way and gtest gives a test no arguments of its own. I name it YZ_SHOT_ZOOM to sit beside YZ_SHOT_DIR, and the header comment names both. One variable for all three pictures is enough, since gtest's own filter can already pick a single test when somebody wants one picture at a special size.

The defaults need some care, because the pictures do not share one today. A single default of 1 would shrink the grid picture, and a default of 2 would double the window pictures. So each call passes its own usual zoom: 1 for the two window pictures and 2 for the grid. An empty text selects that value, which covers both an unset variable and one set to nothing.

I split the work into three small helpers. `ZoomFrom` turns the text into a factor and touches no environment, `Enlarged` does the scaling, and `SavePicture` reads the variable and saves the file. With this split the rules can be tested directly, without setting an environment variable inside the test process and restoring it afterwards. The three tests still build their own path from `out`, so folder and file names stay as they are.

For the scaling I keep what the grid test does: `Qt::IgnoreAspectRatio` with `Qt::FastTransformation`, and the size multiplied by the factor. The alternative is to render the widget again at a higher device pixel ratio, which would give smoother text. However, that would be a different rendering from the one on a normal screen, and the point of these pictures is to inspect the real pixels. A whole factor also turns each pixel into an equal square block, which a fraction such as 1.5 could not do. That is why only whole numbers are accepted.

The range needs an upper end because the area grows with the square of the factor. At 8 the 1001×634 window becomes 8008×5072 pixels, which is already large for a look by eye. A mistyped 80 would ask for 80080×50720, which is far more memory than a test should try to take. The lower end is 1, since 0 would give an empty picture and a negative factor has no meaning.

A value outside those rules must not pass silently. If "2.5" simply fell back to the usual size, the user would get an unenlarged window and wonder whether the variable works at all. `ZoomFrom` therefore returns an empty optional, and `SavePicture` fails an expectation whose message gives the allowed range and the text it received. It then goes on and saves with the usual zoom, in the same spirit as the sheet test, where a wrong grab size is reported but the save is still tried.

Two inputs show the difference for the sheet. With YZ_SHOT_ZOOM set to "3", the present lines ignore it and write 1001×634 pixels, while the new lines write 3003×1902. With it unset, `ZoomFrom` gives 1, the target size equals the size of the grab, and the file has 1001×634 pixels as before. For the grid, an unset variable still gives the factor 2, and "1" now gives the grid at its own size, which is impossible today.

The size expectation in `GrabSheet` stays on the unscaled grab. It is about the layout of the window, so it has to hold whatever zoom is chosen, and the enlargement happens only after it, inside `SavePicture`. The comment above the grid's save says that the picture is doubled, which is no longer always true, so I reword it to say that two is the usual zoom. The explanation of the pixel blocks moves to `Enlarged`, where it now applies to every picture.

The picture tests are disabled, so they would not notice a broken option in an ordinary run. I add two tests without the `DISABLED_` prefix. The first pins the text rules: an empty text gives the usual zoom for both 1 and 2, the texts "1", "3" and "8" give their own value, and "0", "9", "-2", "2.5", "2x" and "big" are refused. The values 8 and 9 sit on either side of the limit, so a slip in that comparison shows up at once.

The second test enlarges a picture of one red and one blue pixel by 3 and checks all 18 resulting pixels. The first three columns must be pure red and the other three pure blue, so any smoothing would appear as a mixed colour at the border. It also enlarges by 1 and checks that the size stays 2×1. Both tests use the same fixture as the pictures, because a `QPixmap` needs the application object, which window tests probably already have running. The new code needs `QImage` and `<optional>`, so both are included. The header comment also has to say that these two checks run every time, because it describes the file as something run on request.

@@ -1,21 +1,85 @@
 // A picture of the prescription window for a look by eye; run on request with
-// --gtest_also_run_disabled_tests (YZ_SHOT_DIR names the folder, /tmp by default).
+// --gtest_also_run_disabled_tests (YZ_SHOT_DIR names the folder, /tmp by default; YZ_SHOT_ZOOM
+// enlarges the pictures by a whole number from 1 to 8, by default the window is saved as it is and
+// the grid doubled). The checks of the zoom itself run every time.
 #include "Form2TestFixture.h"
 
 #include "text/HerbLayout.h"
 #include "prescription/sheet/ItemGridWidget.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace yz::testing {
 namespace {
 
 using Form2Pictures = Form2Fixture;
+
+// The largest zoom: a window of 1001×634 becomes a picture of 8008×5072 with it.
+constexpr int MaxZoom = 8;
+
+// The zoom a YZ_SHOT_ZOOM text asks for: a whole number from 1 to MaxZoom, `usual` for an empty text
+// (the variable is unset or set to nothing), none for any other text.
+std::optional<int> ZoomFrom(const QString& text, int usual) {
+    if (text.isEmpty())
+        return usual;
+    bool whole = false;
+    const int zoom = text.toInt(&whole);
+    if (!whole || zoom < 1 || zoom > MaxZoom)
+        return std::nullopt;
+    return zoom;
+}
+
+// The picture with each pixel as a zoom×zoom block: FastTransformation does no smoothing, so small
+// details stay sharp.
+QPixmap Enlarged(const QPixmap& shot, int zoom) {
+    return shot.scaled(shot.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Saves a picture enlarged as YZ_SHOT_ZOOM asks. A text that is no zoom fails the test, but the
+// picture is still saved with its usual zoom.
+void SavePicture(const QPixmap& shot, const QString& path, int usualZoom) {
+    const QString asked = qEnvironmentVariable("YZ_SHOT_ZOOM");
+    const std::optional<int> zoom = ZoomFrom(asked, usualZoom);
+    EXPECT_TRUE(zoom.has_value()) << "YZ_SHOT_ZOOM must be a whole number from 1 to " << MaxZoom
+                                  << ", not \"" << asked.toStdString() << "\"";
+    EXPECT_TRUE(Enlarged(shot, zoom.value_or(usualZoom)).save(path)) << path.toStdString();
+}
+
+TEST_F(Form2Pictures, ZoomTextIsAWholeNumberInRange) {
+    // Without a text each picture keeps its usual zoom.
+    EXPECT_EQ(ZoomFrom(QString(), 1), 1);
+    EXPECT_EQ(ZoomFrom(QString(), 2), 2);
+    EXPECT_EQ(ZoomFrom(QStringLiteral("1"), 2), 1);
+    EXPECT_EQ(ZoomFrom(QStringLiteral("3"), 2), 3);
+    EXPECT_EQ(ZoomFrom(QStringLiteral("8"), 1), 8);
+    const QStringList refused{QStringLiteral("0"),   QStringLiteral("9"),  QStringLiteral("-2"),
+                              QStringLiteral("2.5"), QStringLiteral("2x"), QStringLiteral("big")};
+    for (const QString& text : refused)
+        EXPECT_FALSE(ZoomFrom(text, 1).has_value()) << text.toStdString();
+}
+
+TEST_F(Form2Pictures, EnlargedPixelsBecomeBlocks) {
+    // One red and one blue pixel side by side: smoothing would mix them at their border.
+    QImage pair(2, 1, QImage::Format_RGB32);
+    pair.setPixel(0, 0, qRgb(255, 0, 0));
+    pair.setPixel(1, 0, qRgb(0, 0, 255));
+    const QPixmap shot = QPixmap::fromImage(pair);
+    EXPECT_EQ(Enlarged(shot, 1).size(), QSize(2, 1));
+    const QImage large = Enlarged(shot, 3).toImage();
+    ASSERT_EQ(large.size(), QSize(6, 3));
+    for (int y = 0; y < large.height(); ++y) {
+        for (int x = 0; x < large.width(); ++x)
+            EXPECT_EQ(large.pixel(x, y), x < 3 ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << x << "," << y;
+    }
+}
 
 TEST_F(Form2Pictures, DISABLED_GrabSheet) {
     // The output folder comes from YZ_SHOT_DIR, or /tmp when it is unset; each picture's file name
@@ -60,7 +124,7 @@
     const QPixmap shot = f->grab();
     // The size check fails if the window's layout changes size, but the save below is still tried.
     EXPECT_EQ(shot.size(), QSize(1001, 634));
-    EXPECT_TRUE(shot.save(out + QStringLiteral("/yz-form2.png")));
+    SavePicture(shot, out + QStringLiteral("/yz-form2.png"), 1);
 }
 
 // The priced grid with amounts of three to six figures and four-figure quantities.
@@ -94,10 +158,8 @@
     QTest::qWait(100);
     // Only the grid widget is grabbed, not the whole window.
     const QPixmap shot = f->Grid()->grab();
-    // The picture is doubled with FastTransformation, so each pixel becomes a 2×2 block with no
-    // smoothing and small details stay sharp.
-    EXPECT_TRUE(shot.scaled(shot.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                    .save(out + QStringLiteral("/yz-item-grid.png")));
+    // The grid's usual zoom is 2, since its cells are small.
+    SavePicture(shot, out + QStringLiteral("/yz-item-grid.png"), 2);
 }
 
 // A western body that wraps, a usage note under it, main symptoms and the symptom list open: the
@@ -120,7 +182,7 @@
     // The list is shown by hand so it appears in the picture.
     f->List8->show();
     QTest::qWait(100);
-    EXPECT_TRUE(f->grab().save(out + QStringLiteral("/yz-form2-wrapped.png")));
+    SavePicture(f->grab(), out + QStringLiteral("/yz-form2-wrapped.png"), 1);
 }
 
 } // namespace
